With a typeEvery of 1, the window soak should type the inputs of every run and press Command1 by Enter in every run. Today it types them all but never presses Enter, so the densest setting leaves out the keyboard path it is meant to exercise, and nothing tells the user. A typeEvery of 0 is accepted as well and then divides by zero as soon as a run begins. Make 1 do both in every run, and have the window subject stop at construction with a clear message when typeEvery is below 1. Intervals of 2 or more must pick the same runs as now.

Two decisions depend on run_ and typeEvery_. In enter, a run types its inputs key by key when run_ % typeEvery_ is 0, and otherwise the text goes in through setText. In calculate, Enter presses Command1 when run_ % typeEvery_ is 1, and otherwise a mouse click does. The class promises both at a rate of one run in typeEvery. The two remainders differ on purpose, so that the Enter runs do not fall on the typed ones.

The fault is at the low end of the interval. A remainder modulo 1 is always 0, so the comparison with 1 in calculate can never hold. With typeEvery 1, run 0 gives 0 % 1 == 0 and is typed, but the Enter test compares 0 with 1 and falls through to the click. Run 1 gives 1 % 1 == 0 and does the same, as does each run after it. The soak reports nothing unusual, because a click is a valid press; the Enter path is simply never exercised.

The comment in calculate says that the Enter runs never coincide with the typed runs. That holds for 2 and above, and it cannot hold for 1 if both promises are kept: a cycle of one run has no second run to give to Enter. One run in one means every run, so I let the two overlap there. Typing the inputs and pressing Enter do not conflict, since typing happens in enter and the press comes later in calculate, which gives Command1 the focus first.

I want the rule for both decisions in one place, because the mistake comes from two remainder tests written apart, each with its own comment. Two small constexpr functions, isTyped and isPressedByEnter, take the run and the interval. The first keeps the comparison with 0. The second is true when typeEvery is 1 or the remainder is 1. I could compare with 1 % typeEvery instead, which gives the same answers for positive intervals, but a reader would have to work out why the right-hand side has a remainder. Naming the case of 1 says directly what is special about it.

Moving Enter onto the typed runs for all intervals would also cure the case of 1, but it would change which runs press Enter at every other setting and lose the separation that the comment asks for. With typeEvery 50, runs 0, 50 and 100 are still typed and runs 1, 51 and 101 still press Enter. With typeEvery 2, run 0 is typed and run 1 presses Enter, exactly as now.

The other end of the same problem is zero. The constructor stores the interval without looking at it, and the first remainder taken from it, in enter or calculate, is undefined behaviour that usually kills the process with no hint of the cause. I could read 0 as "never type", but nothing in the class promises that meaning. A qFatal in the constructor that names typeEvery and its value is better, and it matches how a missing control already ends the soak.

The check covers negative values too. In C++ the remainder takes the sign of the dividend, so today -50 happens to act like 50, while -1 shows the same missing Enter as 1. A negative interval describes no rate at all, so refusing it is clearer than keeping that accident. This is the one setting that runs today and will stop, and a caller passing it would notice. Whatever reads the interval from the user probably passes a positive number, but that still has to be checked.

The rule should be pinned for intervals 1 and 2. For 1, runs 0 and 1 must both be typed and pressed by Enter; for 2, run 0 is typed and not pressed by Enter, and run 1 is the reverse. Since the functions are constexpr and local to this source, static assertions beside them can state this and fail the build if the rule drifts. A soak with typeEvery 1 is still worth running on the real window, because it presses Enter in every run, including those that end in a message.

@@ -2,8 +2,9 @@
  * Drives the real Qt calculator window for the soak. The constructor finds every line edit, option
  * button and Command1 by object name and shows the window. Each run then sets or types the inputs,
  * clicks the option, and presses Command1 by a click or by Enter. After a press, pending events
- * are handled before the run counter advances; that counter decides which runs are typed and which
- * are pressed by Enter.
+ * are handled before the run counter advances; that counter and typeEvery decide which runs are
+ * typed and which are pressed by Enter: different runs from a typeEvery of 2 on, and with
+ * typeEvery 1 every run is both.
  */
 #include "window_subject.hpp"
 
@@ -32,6 +33,25 @@
   return control;
 }
 
+// Runs come in cycles of typeEvery, which is at least 1. The first run of each cycle types its
+// inputs key by key: with typeEvery 50, runs 0, 50, 100 and so on.
+constexpr bool isTyped(int run, int typeEvery) {
+  return run % typeEvery == 0;
+}
+
+// The second run of each cycle presses Command1 by Enter: with typeEvery 50, runs 1, 51, 101 and
+// so on, so these do not coincide with the typed runs. A cycle of a single run has no second one;
+// its only run is then typed and pressed by Enter as well.
+constexpr bool isPressedByEnter(int run, int typeEvery) {
+  return typeEvery == 1 || run % typeEvery == 1;
+}
+
+// The shortest cycles: with 1 every run does both, with 2 the runs take turns.
+static_assert(isTyped(0, 1) && isPressedByEnter(0, 1));
+static_assert(isTyped(1, 1) && isPressedByEnter(1, 1));
+static_assert(isTyped(0, 2) && !isPressedByEnter(0, 2));
+static_assert(!isTyped(1, 2) && isPressedByEnter(1, 2));
+
 void handlePendingEvents() {
   QCoreApplication::processEvents();
   // Objects given to deleteLater are also freed after each run instead of accumulating, which the
@@ -47,6 +67,10 @@
     : presenter_(new SoakPresenter(realBoxEvery, [this] { return shownResults(); })),
       window_(std::unique_ptr<window::MessagePresenter>(presenter_), QStringLiteral(".")),
       typeEvery_(typeEvery) {
+  // One run in typeEvery means nothing below 1, and 0 would divide by zero once a run begins.
+  if (typeEvery < 1) {
+    qFatal("typeEvery is %d, but it must be at least 1", typeEvery);
+  }
   for (const Field field : everyField) {
     fields_[field] = find<QLineEdit>(window_, fieldName(field));
   }
@@ -65,8 +89,7 @@
 void WindowSubject::enter(Field field, std::string_view text) {
   QLineEdit& box = edit(field);
   const QString typed = window::fromUtf8(text);
-  // With typeEvery 50, runs 0, 50, 100 and so on type their inputs key by key.
-  if (run_ % typeEvery_ != 0) {
+  if (!isTyped(run_, typeEvery_)) {
     box.setText(typed);
     return;
   }
@@ -81,8 +104,7 @@
 
 // One run in typeEvery by Enter on the focused button, the others by a click.
 void WindowSubject::calculate() {
-  // Runs 1, 51, 101 and so on press Enter, so these never coincide with the typed runs.
-  if (run_ % typeEvery_ == 1) {
+  if (isPressedByEnter(run_, typeEvery_)) {
     command_->setFocus();
     QTest::keyClick(command_, Qt::Key_Return);
   } else {
